The rule for ending a child process of the headless desktop is written out twice: once where the desktop is torn down and once where a Python helper is torn down. The compositor's simulated crash spells out its own SIGKILL and wait as well, with a raw system call that needs a guard against process id 0. The copies already differ in small ways, so a change to the limit or the escalation can easily miss one. State the rule once and have these three places follow it. Signals, their order and the five-second limits must stay as they are.

Three places here end a child process. The `HeadlessGnome` destructor walks `m_children` in reverse, skips a child whose state is `NotRunning`, calls `terminate()`, waits up to 5000 ms, and if that wait fails calls `kill()` and waits up to 5000 ms again. The `ReportingScript` destructor runs the same sequence on `m_process`, without the state check. `killCompositor` goes straight to SIGKILL through the system's `kill` function and then waits up to 5000 ms.

The cause of the awkwardness is that the policy has no place of its own. Only the desktop's destructor explains why SIGTERM is followed by SIGKILL, and the limit is a bare 5000 in five calls across these three places. Somebody who raises it for a slow machine has to find all five and decide whether each one means the same thing. The missing state check in `ReportingScript` also makes a reader ask whether the difference is deliberate.

I put the policy into two small functions in the unnamed namespace, because they need only a `QProcess` and no member of either class. `killProcess` sends SIGKILL and waits. `stopProcess` returns early for a process that is not running, otherwise tries SIGTERM, and falls back on `killProcess` when the wait fails. Two functions are better than one with a flag, since the simulated crash must never send SIGTERM first: a compositor that shuts down politely is not a crash. Both take their limit from one constant, `kStopLimit`, an `int` in milliseconds because that is what `waitForFinished` accepts. A common base class or a wrapper around `QProcess` would be far more machinery, and would reach into the header for no gain.

For `killCompositor` I switch from the system call to `QProcess::kill()`, which sends SIGKILL on Unix. The present comment has to explain that `processId()` is 0 for an ended process and that signalling 0 would hit the test's own process group. Going through `QProcess` leaves no raw process id in this code, so that part of the comment goes away. I keep the condition on `m_compositor` and its state, because the pointer can be null and an ended compositor needs no signal. With the system call gone, `signal.h` has no remaining purpose here either, and its include can go.

Take a child that ignores SIGTERM. At present the destructor calls `terminate()`, waits 5000 ms, gets false, calls `kill()` and waits again for at most 5000 ms. With `stopProcess` the calls come in the same order with the same two limits, the last two made inside `killProcess`. A child that exits 200 ms after SIGTERM makes the first wait return true in both versions, so it is never killed.

The case that deserves a closer look is a helper script that has already ended when its `ReportingScript` is destroyed. Today `terminate()` has no process to signal, `waitForFinished(5000)` returns false at once because nothing is running, and `kill()` and the second wait do nothing either. Under the new code the state check returns before any of that. The outcome is the same and there is no delay in either version, so sharing the check is safe.

The teardown order has to survive as well. The loop over `m_children` still goes from `rbegin()` to `rend()`, so the compositor is stopped first and the bus last, each before what it uses. The wait after SIGKILL in `killCompositor` matters too: it lets `QProcess` notice the end, after which the state is `NotRunning` and `stopProcess` skips that child when the desktop is destroyed. I reword the comment there so that it still records this link.

No signature changes, and the end-to-end test that calls `desktop.killCompositor()` should see the same abrupt end. That test is the natural check for the crash path, and any test that builds a desktop and a helper goes through `stopProcess` on the way out. A dedicated test, if one is wanted, should pin down that destroying a desktop after `killCompositor` returns without waiting on the dead compositor. I would not add one that waits out the five seconds for a stubborn child, because it would slow the suite to prove a sequence that is now written in a single place.

@@ -14,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <signal.h>
-
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -27,6 +25,26 @@
 // fails.
 constexpr auto kStartLimit = 60s; // about 3 s when the machine is idle
 const QString kWaylandDisplay = QStringLiteral("wayland-test");
+// Bounds each wait for a child's end; in milliseconds, as QProcess takes it.
+constexpr int kStopLimit = 5000;
+
+// Ends the process at once with SIGKILL and waits for QProcess to notice.
+void killProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kStopLimit);
+}
+
+// SIGTERM first, then SIGKILL once the limit has passed, so that one hanging child cannot hold up
+// the teardown for good.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopLimit))
+        killProcess(process);
+}
 
 } // namespace
 
@@ -72,18 +90,8 @@
 HeadlessGnome::~HeadlessGnome()
 {
     // The compositor first, the bus last: each goes before what it uses.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        QProcess &child = **it;
-        if (child.state() == QProcess::NotRunning)
-            continue;
-        // Five seconds to end on SIGTERM, then SIGKILL, so that one hanging child cannot hold up
-        // the teardown for good.
-        child.terminate();
-        if (!child.waitForFinished(5000)) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-    }
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+        stopProcess(**it);
 }
 
 QProcessEnvironment HeadlessGnome::environment() const
@@ -120,13 +128,9 @@
 
 void HeadlessGnome::killCompositor()
 {
-    // processId() is 0 for a process that has ended, and kill(0, ...) would signal the test's own
-    // process group. The wait below lets QProcess notice the end, so the destructor then skips
-    // this child.
-    if (m_compositor && m_compositor->state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_compositor->processId()), SIGKILL);
-        m_compositor->waitForFinished(5000);
-    }
+    // killProcess waits until QProcess notices the end, so the destructor then skips this child.
+    if (m_compositor && m_compositor->state() != QProcess::NotRunning)
+        killProcess(*m_compositor);
 }
 
 // The returned reference stays valid as more children are added, since a growing vector moves the
@@ -196,11 +200,7 @@
 
 ReportingScript::~ReportingScript()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 // Collected lines are not removed, so one that came before the call satisfies it at once. The
